A string holding the DEL character (U+007F) goes into the indented, ASCII-only JSON text as a raw byte. That text is meant for files people may open in an editor, where DEL is usually invisible and easily lost. The control characters below U+0020 are already escaped there, so DEL should be too. In this form, DEL in any string or key should come out as `\u007f`, wherever it stands in the text. The compact form for HTTP answers must keep writing DEL as it does today, and files already saved must still read back to the same values.

The cause is in the definition of a plain byte. The comment above `kPlainAscii` says "Printable ASCII other than the quote and the backslash", but the loop marks every value except those two from 0x20 up to, but not including, 0x80. That range includes 0x7F, which is DEL, a control character and not a printable one. So the table and its own comment already disagree about one byte.

`all_plain` has the same gap. It rejects a word when a byte has its high bit set, is below 0x20, or equals the quote or the backslash. 0x7F has no high bit, is not below 0x20 and is neither of those two characters, so a word containing it passes as plain.

No later step catches it. `copy_plain` relies on the word test and the table alone, and `string` calls `escaped` only when `copy_plain` stops before the end. Even inside `escaped`, the first check is `kPlainAscii[c]`, so DEL is put out as it is before the `c < 0x20` line is reached.

Take the three-byte string `a`, 0x7F, `b`. It is too short for the word loop, so the byte loop in `copy_plain` runs, finds all three bytes plain and returns 3. The output is a quote, those three raw bytes and a quote, in the ASCII-only form as well. With the new rule, `copy_plain` returns 1 in that form, `escaped` starts at the DEL byte, and the result is `"a\u007fb"`.

The word path needs its own example. For `abcdefg` followed by 0x7F, the present code loads one word, `all_plain` accepts it, and all eight bytes are copied raw. With the DEL test added, the word is rejected at `i` equal to 0. The overlapping tail step does not apply, because `i + 8` is not greater than 8, so the byte loop copies seven characters and stops at DEL.

JSON itself does not require DEL to be escaped, so the compact output is valid today. It goes into HTTP answers, where nobody reads the raw bytes in an editor, and a change there would alter answers for no gain. I therefore do not simply take 0x7F out of the one table. The rule has to depend on the form being written, and `style_.ascii` already says which form that is.

One alternative is a runtime flag inside `all_plain`. It would work, but it puts a choice into the loop that handles every eight bytes of every answer. I prefer a `bool` template parameter on the table, the word test and the copy, so that the compact instantiation performs exactly the checks it performs now. A small `copy_plain` overload takes the flag and chooses the instantiation once per string.

Another alternative is to replace DEL in the finished text afterwards. That means a second pass over each file's text, and it would leave the writer's own idea of plain bytes wrong. Bypassing the fast copy for the ASCII-only form would also work, but then `string` would have two different shapes for a difference of one byte. Correcting the classification keeps a single path.

Inside `escaped`, two things have to change together. The table lookup must use the table that belongs to the style, and DEL must be handled before `decode_utf8` is called. That decoder is for non-ASCII lead bytes and answers `kIllFormed` for anything that is not one. If only the table changed, DEL would reach the decoder and be replaced as ill-formed text, which would lose data. Extending the `c < 0x20` line to `c == kDel` sends it to `hex4`, as for the other control characters.

That extended line has no effect on the compact form. There the table still marks 0x7F as plain, so the byte is written and the loop continues before the control-character line is reached. I want a comment to say this, because the line on its own looks as if it applied to both forms.

The table and the word test are two statements of the same rule, and they have to agree. If only the table knew about DEL, the output would depend on whether the byte was checked as part of a full word or on its own. Since both are `constexpr`, I can check the agreement at compile time, by placing each of the 256 byte values at each of the eight positions in a word of spaces. A `static_assert` over both forms then guards the rule, and it costs nothing at run time.

The new term in `all_plain` follows the existing ones: XOR with 0x7F in every byte turns a DEL into zero, and `has_zero_byte` detects it. Bytes above 0x7F are still caught by the high-bit mask, and 0x7E remains plain in both forms. `compact_key` also has to pass the style along, since it calls `copy_plain` directly. If a key is not entirely plain, it still falls back to `string`, so the two cannot disagree about a key.

Saved data is not at risk. `file_skill_creator.cpp` and `custom_tool_store.cpp` write files from `to_json_file_text`, and a JSON reader turns `\u007f` into the same character as the raw byte. A file written before the change therefore yields the same value as one written after it. The only visible difference is in the bytes of a file whose strings or keys contain DEL, which becomes five bytes longer for each one.

A test should pin both forms with the same inputs. For `to_json_file_text`, I would check DEL alone, DEL in a short string, DEL as the last byte of an eight-byte string, DEL in the overlapping tail of a twelve-byte string, and DEL in an object key. Each should contain `\u007f` and no raw 0x7F, and should parse back to the original value. For `to_json`, the same values should still contain the raw byte, and a string with `~` should stay unescaped in both forms.

@@ -30,22 +30,50 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Printable ASCII other than the quote and the backslash goes out as it is; a table answers it
-// with one load per byte.
-constexpr std::array<bool, 256> kPlainAscii = [] {
+// The one control character of ASCII that is not below 0x20. JSON lets it stand unescaped, and the
+// compact form writes it so; the ASCII-only form, for files people may open in an editor, escapes
+// it like the other control characters.
+constexpr unsigned kDel = 0x7F;
+
+// Plain bytes go out as they are: ASCII from the space on, other than the quote, the backslash
+// and, where it is escaped, DEL. A table answers it with one load per byte.
+template <bool EscapeDel>
+constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> plain{};
-  for (unsigned c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
+  for (unsigned c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\' && !(EscapeDel && c == kDel);
   return plain;
 }();
 
 // Whether eight bytes are all plain: none below 0x20, none a quote or a backslash, none above
-// 0x7F. Bit tricks on one 64-bit word, so plain text is checked eight bytes at a time.
+// 0x7F, and none a DEL where it is escaped. Bit tricks on one 64-bit word, so plain text is
+// checked eight bytes at a time.
+template <bool EscapeDel>
 constexpr bool all_plain(std::uint64_t w) {
   constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
   auto has_zero_byte = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
   auto has_byte_below = [](std::uint64_t v, std::uint64_t n) { return (v - ones * n) & ~v & highs; };
-  return ((w & highs) | has_byte_below(w, 0x20) | has_zero_byte(w ^ (ones * '"')) | has_zero_byte(w ^ (ones * '\\'))) == 0;
-}
+  std::uint64_t special =
+      (w & highs) | has_byte_below(w, 0x20) | has_zero_byte(w ^ (ones * '"')) | has_zero_byte(w ^ (ones * '\\'));
+  if constexpr (EscapeDel) special |= has_zero_byte(w ^ (ones * kDel));
+  return special == 0;
+}
+
+// The word test and the table must call the same bytes plain, or the form of a character would
+// depend on where in a text it stands. Tries every byte value at every place in a word of spaces.
+template <bool EscapeDel>
+constexpr bool word_test_matches_table() {
+  constexpr std::uint64_t spaces = 0x2020202020202020;
+  for (unsigned c = 0; c < 256; ++c) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = spaces & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t word = others | (std::uint64_t{c} << shift);
+      if (all_plain<EscapeDel>(word) != kPlain<EscapeDel>[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_matches_table<false>());
+static_assert(word_test_matches_table<true>());
 
 // The shortest form of a double that is a decimal of at most four characters ("15", "2.5",
 // "0.15"), written at `p`; null for any other double, which std::to_chars writes. Prices and
@@ -77,28 +105,34 @@
 
 // Copies the plain beginning of `s` to `p` (which has room for all of `s`), eight bytes at a time
 // while it can; returns how many bytes were plain.
+template <bool EscapeDel>
 std::size_t copy_plain(std::string_view s, char* p) {
   const char* in = s.data();
   std::size_t i = 0;
   std::uint64_t word;
   for (; i + 8 <= s.size(); i += 8) {
     std::memcpy(&word, in + i, 8);
-    if (!all_plain(word)) break;
+    if (!all_plain<EscapeDel>(word)) break;
     std::memcpy(p + i, &word, 8);
   }
   // The last few bytes of a text of eight or more: one more word, overlapping the copied ones.
   if (i < s.size() && s.size() >= 8 && i + 8 > s.size()) {
     std::memcpy(&word, in + s.size() - 8, 8);
-    if (all_plain(word)) {
+    if (all_plain<EscapeDel>(word)) {
       std::memcpy(p + s.size() - 8, &word, 8);
       return s.size();
     }
   }
-  while (i < s.size() && kPlainAscii[static_cast<unsigned char>(in[i])]) {
+  while (i < s.size() && kPlain<EscapeDel>[static_cast<unsigned char>(in[i])]) {
     p[i] = in[i];
     ++i;
   }
   return i;
+}
+
+// The same, with the form chosen once per text rather than once per word.
+std::size_t copy_plain(std::string_view s, char* p, bool escape_del) {
+  return escape_del ? copy_plain<true>(s, p) : copy_plain<false>(s, p);
 }
 
 // Writes JSON text at the end of `out`. Text goes through a cursor into room made ahead, so a
@@ -165,7 +199,7 @@
     // needs more ends the fast path.
     char* p = room(s.size() + 2);
     *p++ = '"';
-    const std::size_t i = copy_plain(s, p);
+    const std::size_t i = copy_plain(s, p, style_.ascii);
     pos_ = static_cast<std::size_t>(p + i - out_.data());
     if (i < s.size()) escaped(s, i);
     put('"');
@@ -178,7 +212,7 @@
     const char* const begin = p;
     if (!first) *p++ = ',';
     *p++ = '"';
-    if (copy_plain(key, p) < key.size()) {
+    if (copy_plain(key, p, style_.ascii) < key.size()) {
       if (!first) put(',');
       string(key);
       put(':');
@@ -250,9 +284,10 @@
 
   // The rest of `s` from `i`, where escapes, control characters and non-ASCII text begin.
   void escaped(std::string_view s, std::size_t i) {
+    const std::array<bool, 256>& plain = style_.ascii ? kPlain<true> : kPlain<false>;
     while (i < s.size()) {
       const unsigned char c = static_cast<unsigned char>(s[i]);
-      if (kPlainAscii[c]) { put(static_cast<char>(c)); ++i; continue; }
+      if (plain[c]) { put(static_cast<char>(c)); ++i; continue; }
       switch (c) {
         case '"': put("\\\""); ++i; continue;
         case '\\': put("\\\\"); ++i; continue;
@@ -263,7 +298,9 @@
         case '\f': put("\\f"); ++i; continue;
         default: break;
       }
-      if (c < 0x20) { hex4(c); ++i; continue; }
+      // DEL comes this far only in the ASCII-only form; in the compact form it is plain. It must
+      // not go on to the decoder, which takes non-ASCII bytes only.
+      if (c < 0x20 || c == kDel) { hex4(c); ++i; continue; }
       const std::size_t start = i;
       unsigned cp = decode_utf8(s, i);
       if (cp == kIllFormed) {
